The sound heap promises that a sound being played keeps its memory whatever purges run, but the sound file fuzz target only purges a sound after its play pin has been given back. A purge that pulled bytes from under the mixer would go unnoticed. For sounds the target reads back that have resident bytes, we want it to check that overlapping plays keep those bytes through purges, and that a purge frees them once the last play ends.

The target's loop body ends by comparing the play-pinned block with the file's bytes, then calls UnlockForPlay, and only then PurgeItem. So the purge always meets a sound that nobody holds, which is the easy case. The purpose of the pin, as the sound heap states it, is that no purge takes a playing sound's memory away from the mixer. These lines never put that to the test, and they also never look at whether the final purge dropped anything.

I want the purge to run while the pin is held, and I want two pins rather than one. With a single pin, a heap that treated pinning as a flag would pass, although the first channel to stop would then expose the other channel's bytes. The pins are counted per sound, so the sequence worth checking is two, one, zero, with purges attempted at two and at one. I put this in a helper, CheckPlayPins, called after the existing PurgeItem. Starting there means that its first LockForPlay should have to load the sound again, so the comparison also covers a reload after a purge. The existing checks stay as they are.

One purge call is not enough, because memory can be asked for in several ways: PurgeItem for one sound, PurgeResident for every sound that is not streamed, and PurgeLeastRecentlyUsed when the budget runs short. PurgeEveryWay makes all three calls. I ignore the result of PurgeLeastRecentlyUsed, since it speaks for all heaps and could in principle free some other item. What matters is that this sound stays loaded and its bytes still match. If the memory were freed, IsLoaded should report it, and a sanitizer build would probably also catch the read through the old span.

Take an 8-bit sound of 1000 bytes that is not streamed, so its resident size is 1000. Today its block is compared once, unlocked and purged, and the loop moves on. With the new checks it is then locked twice, and both spans must have the same address and 1000 bytes. PinCount must be 2, the three purges must leave the bytes equal to the file's, and after one unlock the same must hold with PinCount at 1. After the second unlock PinCount must be 0, and PurgeItem must leave the item not loaded.

An empty sound is different. Its resident size is 0, and LockForPlay answers an empty span both for no bytes and for a failed load, so a pin count there would rest on a guess. I call the helper only when resident is above 0, and an empty sound keeps just the checks it has today. A streamed sound needs no special case: the helper receives only the first resident bytes of expected, which are already in this machine's byte order for 16-bit sounds.

The cost is one more load of the resident part per sound plus two more comparisons, and kLargestSoundRead already bounds the sounds that get this far. The helper takes a span, so the file should include that header itself, and the opening comment should state the new promise. Good seeds would be a plain sound, a streamed sound longer than its resident part, and an empty one. I still have to replay the existing corpus to confirm that the heap keeps these promises.

@@ -1,10 +1,12 @@
 // The classroom framework's sound file and sound heap on any bytes: a file is refused when opened, or every
 // sound it lists reads back whole, its resident part through the heap and its tail from the file, each byte
 // the file's own (16-bit pairs in this machine's order, a last odd byte as it stands), and its play pin holds
-// exactly the resident bytes.
+// exactly the resident bytes. While two plays hold a sound's bytes no purge takes them away; once both have
+// let go, a purge does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "framework/sound/sound_heap.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::int32_t kLargestSoundRead = 1 << 20;
+
+// Asks for the sound's memory on its own, with its whole heap, and as a load that runs short of memory does.
+void PurgeEveryWay(MMSoundHeap& heap, std::int16_t index) {
+  heap.PurgeItem(index);
+  heap.PurgeResident();
+  MMResourceHeap::PurgeLeastRecentlyUsed();
+}
+
+// Two channels play the sound and stop one after the other: its resident bytes (at least one) outlast every
+// purge until the second has stopped, and the next purge drops them.
+void CheckPlayPins(MMSoundHeap& heap, std::int16_t index, std::span<const std::uint8_t> resident) {
+  const auto first = heap.LockForPlay(index);
+  const auto second = heap.LockForPlay(index);
+  FUZZ_CHECK(first.size() == resident.size());
+  FUZZ_CHECK(second.data() == first.data() && second.size() == first.size());
+  for (std::int16_t pins = 2; pins > 0; --pins) {
+    FUZZ_CHECK(heap.ItemHeap().PinCount(index) == pins);
+    PurgeEveryWay(heap, index);
+    FUZZ_CHECK(heap.ItemHeap().IsLoaded(index));
+    FUZZ_CHECK(std::equal(second.begin(), second.end(), resident.begin()));
+    heap.UnlockForPlay(index);
+  }
+  FUZZ_CHECK(heap.ItemHeap().PinCount(index) == 0);
+  heap.PurgeItem(index);
+  FUZZ_CHECK(!heap.ItemHeap().IsLoaded(index));
+}
 
 }  // namespace
 
@@ -51,6 +79,10 @@
     FUZZ_CHECK(std::equal(block.begin(), block.end(), expected.begin()));
     heap->UnlockForPlay(index);
     heap->PurgeItem(index);
+    // An empty sound's span looks like a failed load's, so its pins tell nothing.
+    if (resident > 0) {
+      CheckPlayPins(*heap, index, std::span(expected).first(static_cast<std::size_t>(resident)));
+    }
   }
   delete heap;
   return 0;
